When a long answer is shortened for a message, the cut can fall between a letter and the combining accent that belongs to it, or in the middle of a joined emoji. The message then quotes something the user never typed: "й" entered as "и" plus a breve shows up as plain "и". Shortened answers should keep Latin, Greek and Cyrillic letters together with their combining marks, and emoji together with their skin tones, variation selectors and joined parts. The length limit and the trailing "..." should stay. An answer that opens with a sequence longer than the limit should still show its beginning.

ShortenedForMessage returns an answer whole while it has at most kMostAnswerBytesShown bytes, which is 60. For a longer answer it starts with cut at 60 and moves back over at most three continuation bytes, so that the cut does not fall inside a UTF-8 character. If the byte at the cut is still a continuation byte, the text is not UTF-8 and the cut returns to 60. The function then appends "...".

That protects a single code point, but what a reader sees as one letter can be several code points. The letter "й" may arrive as U+0438 followed by U+0306, and an accented Latin letter may arrive as a base letter followed by a mark. A mark starts with an ordinary lead byte, so the present check accepts a cut directly in front of it. The base letter stays, its mark is lost, and the quoted text ends in a different letter. The program already writes Russian text in its picture descriptions, so Cyrillic input is quite realistic here.

Take 58 times "a", then "и" in bytes 58 and 59, then U+0306 in bytes 60 and 61. The answer has 62 bytes, so it is shortened. Byte 60 is 0xCC, which is not a continuation byte, so the present code cuts at 60 and shows the 58 letters, a plain "и" and "...". With the new behaviour the cut sees that U+0306 belongs to the character before it and moves to byte 58. The message then shows the 58 letters and "...", which is a true prefix of what was typed.

Emoji sequences have the same problem with an extra twist. Take 53 times "a", the woman emoji in bytes 53 to 56, a zero-width joiner in bytes 57 to 59 and the laptop emoji from byte 60. The present cut at 60 keeps the woman and a dangling joiner. Looking only at the character after the cut is not enough here, because the laptop is an ordinary code point by itself. The test therefore also has to ask whether the character before the cut is a joiner. With both questions the cut moves to 57, then to 53, and the half sequence disappears.

I want this as a second step after the existing one, not as a replacement for it. The byte-level step already yields a sensible position for valid text and falls back to the limit for malformed text. The second step only has to answer one question at a given position: are the characters on its two sides shown as one? While the answer is yes, it moves back by one whole character. Since it only ever moves back, the result cannot exceed the limit of 60 bytes before the "...".

Utf8CharacterAt from the shown_text header supplies the code point and its length, so there is no reason to write a second decoder. It does return nothing for ASCII, so the helper that finds the previous character has to accept an ASCII byte itself. For anything longer it looks back at most four bytes for the first byte that is not a continuation byte. It then requires the decoded length to reach exactly to the position. Otherwise a truncated sequence could pass for a whole character.

The set of joining code points is a small table of ranges: the combining blocks used with Latin, Greek and Cyrillic letters, the marks for symbols, the half marks, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need much larger Unicode tables, and the standard library offers none. That is too much for a quotation in an error message. Marks of other scripts and the pairs of regional indicators that form flags stay outside the table, and a further range is easy to add for the marks. A plain loop over the table is enough, and it avoids the ranges algorithms, which the older libc++ used for the page probably lacks.

One edge case needs a decision: an answer may open with a sequence longer than the limit. An "a" followed by 30 copies of U+0301 has 61 bytes, and today the cut falls at byte 59, between two marks. Moving back until nothing is joined would reach position 0 and leave a message that quotes only "...". That tells the user less than a split sequence does, so in this case the cut from the first step stands and the result is the same as today.

Malformed input must not trap the loop either. If a mark follows a stray byte, there is no whole character to step over, and the helper returns the position it was given. The loop treats that as its end and cuts there. Every other pass moves back by at least one byte, so the loop terminates. Bytes that form no character never count as joined, so text without any of the listed code points keeps its present cut.

The contract in the header still holds as written: whole up to the limit, otherwise at most that many bytes, cut between two UTF-8 characters and followed by "...". QuotedForMessage passes the shortened text to ShownSafely, so the messages in the renderer benefit without any change of their own. Only the quoted text of some long answers becomes shorter. The way an answer is read as a number is a separate matter and needs no change.

Tests should pin down both worked examples with their exact results, including the joiner case, where the cut has to move back twice. A skin tone starting at byte 60 and a variation selector starting there are worth one case each. The 61-byte run of marks should keep its 59 bytes before the "...". A mark at byte 60 right after a stray 0xFF byte should be cut at 60, which checks that the loop stops on malformed text.

Two cases should also guard what must not move. A precomposed "й" that starts at byte 59 is still cut at 59 by the first step, and the second step finds nothing to join. An answer of exactly 60 bytes that ends in a combining mark is returned whole, because the early return comes before any of this. The fuzz property that already calls ShortenedForMessage should go on holding as far as it follows the header, but whether it also assumes a minimum length after shortening still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,10 +15,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as one with the character before them: the combining marks of Latin, Greek and
+// Cyrillic letters and of symbols, and what makes up an emoji sequence.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next character as well
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap included
+    {0x2DE0, 0x2DFF},                      // Cyrillic letters written above
+    {0xA66F, 0xA672},                      // Cyrillic marks, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool JoinsPrevious(char32_t codePoint) {
+  for (const CodePointRange& range : kJoinedToPrevious) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // Checks the whole text against  [sign] digits [separator digits] [e [sign] digits]  (at least one
@@ -75,6 +108,38 @@
   return magnitude;
 }
 
+// Where the character that ends just before `at` begins; `at` itself if no whole character ends there.
+std::size_t StartOfCharacterBefore(std::string_view text, std::size_t at) {
+  for (std::size_t length = 1; length <= 4 && length <= at; ++length) {
+    const std::size_t start = at - length;
+    if (IsUtf8ContinuationByte(text[start])) continue;
+    if (length == 1 && static_cast<unsigned char>(text[start]) < 0x80) return start;
+    const std::optional<Utf8Character> character = Utf8CharacterAt(text, start);
+    return character && character->length == length ? start : at;
+  }
+  return at;
+}
+
+// Whether the characters on the two sides of `at` are shown as one.
+bool IsJoinedAt(std::string_view text, std::size_t at) {
+  const std::optional<Utf8Character> next = Utf8CharacterAt(text, at);
+  if (next && JoinsPrevious(next->codePoint)) return true;
+  const std::optional<Utf8Character> previous = Utf8CharacterAt(text, StartOfCharacterBefore(text, at));
+  return previous && previous->codePoint == kZeroWidthJoiner;
+}
+
+// The cut moved back to where it parts no joined characters; left as it is if that would leave
+// nothing of the text.
+std::size_t CutBeforeJoined(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && IsJoinedAt(text, at)) {
+    const std::size_t previous = StartOfCharacterBefore(text, at);
+    if (previous == at) return at;  // joined to bytes that are no character
+    at = previous;
+  }
+  return at > 0 ? at : cut;
+}
+
 }  // namespace
 
 ValidatedAnswer ValidateAnswer(std::string_view text) {
@@ -112,6 +177,8 @@
   std::size_t cut = kMostAnswerBytesShown;
   for (int back = 0; back < 3 && cut > 0 && IsUtf8ContinuationByte(answer[cut]); ++back) --cut;
   if (IsUtf8ContinuationByte(answer[cut])) cut = kMostAnswerBytesShown;
+  // A letter without its accent, or half an emoji, would quote what was never typed.
+  cut = CutBeforeJoined(answer, cut);
   return std::string(answer.substr(0, cut)) + "...";
 }
 
